A DSC dump level can only be picked by its name, such as "diag_eye", although the firmware and the dump's log messages identify levels by number. Let users also give an existing level's decimal number, so that a logged level can be requested again directly.

dsc_level_by_name walks kLevelNames and returns the index of the entry that has the same length as the input and matches it without regard to case. Anything else falls through to std::nullopt. "DIAG_EYE" therefore gives 3, but "3" gives no level, although 3 is exactly the value the function returns for that name. Someone who reads a level number in the log has to count through the names to ask for that level again. The command line passes its level argument straight to this function, and take_dsc_dump treats a missing level as a request for every level. A number may therefore even lead to a full run today, but how the command handles an unrecognised level still has to be checked.

I extend the lookup itself, because the command then gains the numeric form without any change of its own. Names are still compared first, and the number is only tried where the function gives up now, so every name that matches today keeps its result. For the parsing I choose std::from_chars over strtoul. The input is a std::string_view, which need not end in a NUL, and strtoul would also accept leading blanks and a sign.

The parse must consume the whole text, and the value must be below kLevelNames.size(). "3" then gives 3 and "12" gives 12, while "13", "3x", "+3", "-1" and the empty string still give std::nullopt. A value too large for uint16_t, such as "70000", is reported by from_chars as an error and is refused rather than wrapped. Leading zeros are harmless, so "03" also gives 3.

The signature stays the same, and the command reports the chosen level through dsc_level_name, so a request for "3" shows up as "diag_eye". The comment above the lookup has to mention the second accepted form. A test should pin down "0" and "12" as the two ends of the range, "13" as the first refused number, a number with trailing text, the empty string, and a mixed-case name that still resolves as before.

@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/hvxretval.h"
 #include "log/print.h"
@@ -88,15 +90,26 @@
 // steps succeeded.
 int32_t failure_of(const DscLevelOutcome& o) { return o.start != 0 ? o.start : o.retrieve; }
 
+// Reads a level given as its decimal number, the form the log messages use. The whole text must be
+// digits and the level must exist: "3" gives 3, while "3x", "+3" and "13" give nothing.
+std::optional<uint16_t> level_by_number(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= kLevelNames.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Matching ignores case and requires equal length. For example, "DIAG_EYE" gives 3, and
-// "diag_lane" matches level 0 rather than the longer "diag_lane_debug".
+// "diag_lane" matches level 0 rather than the longer "diag_lane_debug". Text that is no level name
+// is tried as a level number, so "3" gives 3 as well.
 std::optional<uint16_t> dsc_level_by_name(std::string_view name) {
     for (size_t i = 0; i < kLevelNames.size(); ++i)
         if (name.size() == std::strlen(kLevelNames[i]) && strncasecmp(name.data(), kLevelNames[i], name.size()) == 0)
             return static_cast<uint16_t>(i);
-    return std::nullopt;
+    return level_by_number(name);
 }
 
 // Any level at or past the table's end gives "unknown".
